`httpDownloadBlocking` keeps a download running after it can no longer succeed. When a write to `out` fails, the transfer goes on, and if it then times out or the connection breaks, the caller gets `ETimeout` or `ENetworkError` instead of the write error. Likewise, a slow error page behind a 404 ends as "no answer in time", which hides the status.

A download should end as soon as a write fails or the server answers with an HTTP status of 400 or above, and its result should name that cause. Results of `httpGet` and `httpGetBlocking` should stay as they are.

The weakness is in how `httpDownloadBlocking` treats a failure that it has already noticed. Its `drain` lambda sets `writeFailed` when `out.write(chunk)` returns fewer bytes than it was given, but nothing stops the request on that flag while the transfer runs. Later chunks are still read from the reply and dropped, and `waitForReply` goes on until the reply finishes, `totalTimeoutMs` passes or the program closes.

The wasted time is only half of it, because the result can also be wrong. The write error is reported under `r.ok && writeFailed`, so it appears only when the rest of the request went well. If the deadline passes first, `resultOf` has already filled in `ETimeout`, `r.ok` is false, and the write failure is never mentioned. The same happens with `ENetworkError` when the connection breaks after the failed write.

An HTTP error status has a similar problem. `drain` ignores chunks whose status is outside 200 to 299, which is right for the output, but the reply keeps running. In `resultOf` the `timedOut` branch comes before the status branch, so an error page that arrives too slowly hides the status that came with it.

Take a call with `totalTimeoutMs` at 700, a server that sends a 200 answer in small pieces for longer than that, and an `out` that rejects the first write. Today `writeFailed` becomes true at the first chunk, the thread stays until the 700 ms are over, and the result is `ETimeout` with "no answer in time". With the change, the first rejected write aborts the reply, and the result is `EInOutError` with "cannot write what arrived" and the device's own `errorString()`.

Take the same deadline with a 404 whose page trickles in. Today the result is again `ETimeout`, although `r.status` holds 404. With the change, the request stops once the status is known, and `resultOf` reaches its status branch, which gives `EHTTPProtocolException` and "HTTP status 404". A 404 whose short page arrives promptly gives that class and text today and keeps them.

The underlying cause is that the reason for an abort is spread over several separate values. There is a `shared_ptr<bool>` for `tooLarge`, another for `timedOut`, an `End` returned by `waitForReply`, and the local `writeFailed`. Each place combines them in its own order. I could add a `reply->abort()` next to `writeFailed = true`, but an aborted reply ends with an error of its own, so `r.ok` would be false and the `r.ok && writeFailed` test would then hide the write error every time. The reason has to be recorded and ranked as well.

So I extend the existing `End` enum to hold every reason for which this code aborts a request and then reports on it, and give it one small helper, `stop`, which notes the reason and aborts. The first reason stands, because whatever comes after it is a consequence of the abort. The reason must be written before `abort()` is called, since the abort finishes the reply at once and the `finished` handler of `httpGet` builds its result right there.

`Closing` is the one exception to the first-reason rule. Today a blocking call checks for `End::Closing` before it looks at `tooLarge` or anything else, and returns `closingResult`. I keep that precedence by letting `Closing` replace an earlier reason, so the documented `EAborted` still wins when the program ends. `waitForReply` then takes the shared reason by reference instead of returning a separate one.

The other two entry points only change how they carry the reason. `httpGet` and `capBody` share one `std::shared_ptr<End>` where there were two booleans, and the cap handler still does nothing once a reason is set. That guard matters because an abort may emit `downloadProgress` again from inside the handler. The branches of `resultOf` keep their order, classes and texts, so a body over the cap still gives "the answer is larger than allowed" and a late answer still gives "no answer in time".

For the error status I use 400 and above instead of everything outside 200 to 299. The present comment says that a redirect's body must not count, so a 3xx status can be seen while the request is still on its way to the final answer, and aborting there could break a download that works today. Those statuses keep the present treatment: their bytes are discarded and the request runs on.

Connecting `drain` to `readyRead` alone would miss a server that sends its error headers and then goes quiet before any page data. `QNetworkReply::metaDataChanged` announces the headers, so I connect it to the same lambda. For a 2xx answer this call normally finds no bytes yet and returns. The status check has to come before the read and the empty-chunk check, otherwise the headers alone would not stop anything.

The last `drain()` after the wait still matters, since bytes may remain when the reply finishes. If that final write fails, the reason becomes `WriteFailed` even though the reply is already done, and the abort then has nothing left to stop. This is why the final check tests the reason alone and still sets `r.ok` to false. It also means that a connection break followed by a failed write of the tail is reported as a write error, which I think is the more useful answer, because trying again would not help a full disk. The lambda returns early once any reason is set, so nothing more is written to `out` after a stop.

The program's update check fetches its patch through `httpDownloadBlocking` with its own deadline, `kPatchDeadlineMs`, and runs into exactly this when the temporary file cannot grow. It gets its answer sooner and with the right class, and it needs no change, because the signature and the meaning of `HttpResult` stay the same. The part already in `out` is still the caller's to throw away. The length comparison against `Content-Length` still applies only to a result that is otherwise ok.

Tests should pin down the two cases above with a trickling server: a device that rejects its first write, and a 404 with a slow page. Both should return well before `totalTimeoutMs` with `EInOutError` and `EHTTPProtocolException` respectively, and the second should still carry status 404, which also confirms that the status attribute survives the abort. A 404 that sends only headers is worth a case for the `metaDataChanged` path, and a redirect to a good file should still download in full. An oversized body through both `httpGet` and `httpGetBlocking` would guard the shared reason.

@@ -28,42 +28,56 @@
     return nam.get(req);
 }
 
-// Aborts the reply once its body grows (or is announced) past the cap;
-// tooLarge tells resultOf why it ended. No cap: nothing watches.
-void capBody(QNetworkReply *reply, QObject *context, qint64 limit, std::shared_ptr<bool> tooLarge)
+// Why a request ended.
+enum class End {
+    Normal,      // the reply finished by itself
+    TimedOut,    // the whole request's deadline passed
+    TooLarge,    // the body grew (or was announced) past the cap
+    Refused,     // a download was answered with an HTTP error status
+    WriteFailed, // a download's output did not take what arrived
+    Closing,     // the program closes: nobody wants the answer any more
+};
+
+// Aborts the reply and notes why, for resultOf. The first reason stands
+// (later ones only follow from it), but a closing program overrules it.
+// Noted before the abort, which finishes the reply at once.
+void stop(QNetworkReply *reply, End &end, End why)
+{
+    if (end == End::Normal || why == End::Closing)
+        end = why;
+    reply->abort();
+}
+
+// Stops the request once its body grows (or is announced) past the cap.
+// No cap: nothing watches.
+void capBody(QNetworkReply *reply, QObject *context, qint64 limit, std::shared_ptr<End> end)
 {
     if (limit <= 0)
         return;
     QObject::connect(reply, &QNetworkReply::downloadProgress, context,
-                     [reply, tooLarge = std::move(tooLarge), limit](qint64 received, qint64 total) {
-                         if (!*tooLarge && (received > limit || total > limit)) {
-                             *tooLarge = true;
-                             reply->abort();
-                         }
+                     [reply, end = std::move(end), limit](qint64 received, qint64 total) {
+                         if (*end == End::Normal && (received > limit || total > limit))
+                             stop(reply, *end, End::TooLarge);
                      });
 }
 
-// A blocking request runs on a background thread that the program waits
-// for at exit; once the program closes, nobody wants its answer.
-enum class End { Normal, TimedOut, Closing };
-
 // Waits until reply finishes, the whole request's deadline passes or the
-// program closes (trv::waitUnlessClosing); aborts the reply in the last two
-// cases.
-End waitForReply(QNetworkReply *reply, QEventLoop &loop, int timeoutMs)
-{
-    if (trv::closing())
-        reply->abort();
+// program closes (trv::waitUnlessClosing); stops the request in the last
+// two cases.
+void waitForReply(QNetworkReply *reply, QEventLoop &loop, int timeoutMs, End &end)
+{
+    if (trv::closing()) {
+        stop(reply, end, End::Closing);
+        return;
+    }
     if (reply->isFinished())
-        return trv::closing() ? End::Closing : End::Normal;
+        return;
     bool finished = false;
     QObject::connect(reply, &QNetworkReply::finished, &loop, [&finished] { finished = true; });
     const trv::WaitEnd w =
         trv::waitUnlessClosing(loop, [&] { return finished || reply->isFinished(); }, qMax(1, timeoutMs));
-    if (w == trv::WaitEnd::Done)
-        return End::Normal;
-    reply->abort();
-    return w == trv::WaitEnd::Closing ? End::Closing : End::TimedOut;
+    if (w != trv::WaitEnd::Done)
+        stop(reply, end, w == trv::WaitEnd::Closing ? End::Closing : End::TimedOut);
 }
 
 HttpResult closingResult(const QUrl &url)
@@ -74,18 +88,18 @@
     return r;
 }
 
-HttpResult resultOf(QNetworkReply *reply, const QUrl &url, bool timedOut, bool tooLarge = false)
+HttpResult resultOf(QNetworkReply *reply, const QUrl &url, End end)
 {
     HttpResult r;
     const QString where = url.toString(QUrl::RemovePassword); // error texts reach the logs
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->isOpen())
         r.body = reply->readAll();
-    if (tooLarge) {
+    if (end == End::TooLarge) {
         r.errorClass = QStringLiteral("EHTTPProtocolException");
         r.error = QStringLiteral("%1: the answer is larger than allowed").arg(where);
         r.body.clear();
-    } else if (timedOut) {
+    } else if (end == End::TimedOut) {
         r.errorClass = QStringLiteral("ETimeout");
         r.error = QStringLiteral("%1: no answer in time").arg(where);
         r.body.clear();
@@ -115,14 +129,10 @@
     QNetworkReply *reply = startGet(*nam, url, timeoutMs, options);
     auto *timer = new trv::Timer(nam);
     timer->setSingleShot(true);
-    auto timedOut = std::make_shared<bool>(false);
-    timer->onTimeout = [reply, timedOut] {
-        *timedOut = true;
-        reply->abort(); // finishes the reply at once
-    };
+    auto end = std::make_shared<End>(End::Normal);
+    timer->onTimeout = [reply, end] { stop(reply, *end, End::TimedOut); };
     timer->start(qMax(1, timeoutMs));
-    auto tooLarge = std::make_shared<bool>(false);
-    capBody(reply, nam, options.maxBodyBytes, tooLarge);
+    capBody(reply, nam, options.maxBodyBytes, end);
     const bool hasContext = context != nullptr;
     QPointer<QObject> ctx(context);
     // A request whose context goes stops there: nothing of it (its
@@ -133,9 +143,9 @@
             reply->abort();
         });
     QObject::connect(reply, &QNetworkReply::finished, nam,
-                     [nam, reply, timer, url, hasContext, ctx, timedOut, tooLarge, done = std::move(done)] {
+                     [nam, reply, timer, url, hasContext, ctx, end, done = std::move(done)] {
                          timer->stop();
-                         const HttpResult r = resultOf(reply, url, *timedOut, *tooLarge);
+                         const HttpResult r = resultOf(reply, url, *end);
                          reply->deleteLater();
                          nam->deleteLater();
                          if (!hasContext || ctx)
@@ -153,20 +163,19 @@
     QNetworkAccessManager nam;
     QEventLoop loop;
     QNetworkReply *reply = startGet(nam, url, timeoutMs, options);
-    auto tooLarge = std::make_shared<bool>(false);
-    capBody(reply, &loop, options.maxBodyBytes, tooLarge);
+    auto end = std::make_shared<End>(End::Normal);
+    capBody(reply, &loop, options.maxBodyBytes, end);
     // The transfer time-out only catches a peer that goes quiet; one that
     // sends a byte now and then would hold this thread (and whoever waits
     // for it, such as the program at exit) for ever. The whole request gets
     // the time-out, as httpGet's does. A worker thread has no injected
     // clock, so this is a plain timer.
-    const End end = waitForReply(reply, loop, timeoutMs);
-    if (end == End::Closing) {
+    waitForReply(reply, loop, timeoutMs, *end);
+    if (*end == End::Closing) {
         delete reply;
         return closingResult(url);
     }
-    const bool timedOut = end == End::TimedOut;
-    HttpResult r = resultOf(reply, url, timedOut, *tooLarge);
+    HttpResult r = resultOf(reply, url, *end);
     delete reply;
     return r;
 }
@@ -177,31 +186,42 @@
     QEventLoop loop;
     QNetworkReply *reply = startGet(nam, url, idleTimeoutMs);
     qint64 received = 0;
-    bool writeFailed = false;
+    End end = End::Normal;
+    // Writes what has arrived, and stops the download once it can no longer
+    // succeed: its remaining bytes are of no use, and waiting for them could
+    // end in a time-out that hides the cause.
     auto drain = [&] {
+        if (end != End::Normal || !reply->isOpen())
+            return;
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 400) {
+            stop(reply, end, End::Refused); // resultOf names the status
+            return;
+        }
+        const QByteArray chunk = reply->readAll();
         // Only the answer's own body counts (not that of a redirect).
-        if (!reply->isOpen())
-            return;
-        const QByteArray chunk = reply->readAll();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (chunk.isEmpty() || status < 200 || status > 299 || writeFailed)
-            return;
-        if (out.write(chunk) != chunk.size())
-            writeFailed = true;
+        if (chunk.isEmpty() || status < 200 || status > 299)
+            return;
+        if (out.write(chunk) != chunk.size()) {
+            stop(reply, end, End::WriteFailed);
+            return;
+        }
         received += chunk.size();
     };
+    // The headers alone can refuse, before (or without) any body.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, drain);
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, drain);
     // A download, too, ends at its deadline however the bytes trickle in.
-    const End end = waitForReply(reply, loop, totalTimeoutMs);
+    waitForReply(reply, loop, totalTimeoutMs, end);
     if (end == End::Closing) {
         delete reply;
         return closingResult(url);
     }
     drain();
-    HttpResult r = resultOf(reply, url, end == End::TimedOut);
+    HttpResult r = resultOf(reply, url, end);
     r.body.clear();
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (r.ok && writeFailed) {
+    if (end == End::WriteFailed) {
         r.ok = false;
         r.errorClass = QStringLiteral("EInOutError");
         r.error = QStringLiteral("%1: cannot write what arrived: %2").arg(url.toString(), out.errorString());
